The adjust window repeats the same scroll bar centring in RotateToTarget, Check and ZoomChanged, and only RotateToTarget explains when it may run. Keep that rule and its explanation in one place, so the three cannot drift apart. Scrolling must behave exactly as now.

RotateToTarget, Check and ZoomChanged each end with the same loop over the horizontal and vertical scroll bars of scroll_, setting each bar to (maximum - minimum) / 2. The loop depends on order: it has to run after the picture is shown, because showing the picture sets the scroll ranges. Only RotateToTarget has a comment saying so. Someone changing the centring in Check or ZoomChanged gets no hint of that condition, and can easily miss the other two copies.

I want a small free function in the unnamed namespace, next to Fixed2, that takes the QScrollArea and holds both the loop and the explanation. It needs nothing from TfAdjust except scroll_, so a private member function would only add a declaration to the class header. Another option is to have RotateToTarget and Check call ZoomChanged, since it shows the composite when OnComposite(mode_) holds and then centres. That would be shorter, but starting a tool is not a zoom change, and the explicit ShowComposite call would disappear behind a misleading name.

The arithmetic stays exactly as it is. With a range of 0 to 301, the present loop sets the bar to 150 by integer division, and the shared function gives 150 too. With a range of 0 to 0, when there is nothing to scroll, both give 0. The expression is the midpoint only when the minimum is 0, which is probably always the case for the bars of a QScrollArea. I leave the formula alone, because correcting it for other minimums would be a separate change in behaviour.

Each call stays where its loop stands now, after ShowComposite or after the choice between ShowComposite and ShowMap, so the ranges are read at the same moment as before. The comment in RotateToTarget moves to the function and is worded for any picture, because ZoomChanged can also show the map. A useful test would start a target rotation on a zoomed map larger than the scroll area and check that both bars are at half their maximum, then change the zoom and check again.

@@ -108,6 +108,14 @@
     // Converts the composite's exclusive rectangles to the inclusive form that cutRect_ uses with
     // the same drawing routines.
     return {r.left, r.top, r.right - 1, r.bottom - 1};
+}
+
+// Sets each bar of the scroll box to half its range. To be called after the picture is shown, whose
+// size sets the scroll ranges.
+void CentreScrollBars(QScrollArea* scroll)
+{
+    for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+        bar->setValue((bar->maximum() - bar->minimum()) / 2);
 }
 
 std::string Fixed2(double value)
@@ -572,10 +580,7 @@
     rotating_ = true;
     StartTool(TargetFirstMapPoint, toTarget_);
     ShowComposite();
-    // This runs after ShowComposite, whose minimum size sets the scroll ranges; each bar is set to
-    // half its range.
-    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
-        bar->setValue((bar->maximum() - bar->minimum()) / 2);
+    CentreScrollBars(scroll_);
 }
 
 void TfAdjust::Check(bool left)
@@ -610,8 +615,7 @@
         StartTool(CheckMapPoint, button);
     }
     ShowComposite();
-    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
-        bar->setValue((bar->maximum() - bar->minimum()) / 2);
+    CentreScrollBars(scroll_);
 }
 
 void TfAdjust::ZoomChanged()
@@ -620,8 +624,7 @@
         ShowComposite();
     else
         ShowMap();
-    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
-        bar->setValue((bar->maximum() - bar->minimum()) / 2);
+    CentreScrollBars(scroll_);
 }
 
 // --- mouse and keys --------------------------------------------------------------------------------
